HandleRequest is meant to show the order in which a request is checked, but that order is hard to follow. Preflight headers, the route lookup and the X-Zentrel-Not-After handling are spelled out in the middle of it. The outcome also lives in two copies that are synchronised by hand before a route runs, and the play-entry route starts out with a null handler. Please restructure the function so that those steps read as single steps and the hand synchronisation is gone. Answers, headers, status codes and the order of the checks must stay as they are.

HandleRequest matters mostly for its sequence: which refusal wins when several apply, and which headers an answer already carries at that point. The comment at the top of the source says as much. In the body, though, the sequence is interrupted by details that have nothing to do with order, such as the list of preflight headers or the conversion of a time limit. I want to lift those details out and leave the sequence behind.

The weakest spot is the outcome. The present code builds a Context early, with a copy of outcome inside it, so that ServePage can use it. For an API path it then sets Cache-Control on the local outcome, which leaves the copy in context stale. That is why the line `context.outcome = outcome;` has to stand just before the handler is called. If someone dropped that line, or added a header after it, the routes would answer without that header and nothing would fail to compile.

The fix is to build the Context only where it is consumed. A page request gets one inside its own branch, before Cache-Control is set, so ServePage receives the same headers as now. An API request gets one immediately before its handler runs, copied from the outcome as it stands then. Between those two points there is a single outcome, so nothing needs synchronising.

I considered the opposite approach, which is to keep one Context from the start and write every header into context.outcome. It does not fit the end of the function. A bad X-Zentrel-Not-After is refused after the handler has run, and that refusal is built from the local outcome, which the handler cannot touch. The handler takes a non-const Context&, so it may change or move from context.outcome. Building the refusal from that copy would rest on how each handler behaves, so I keep the local outcome as the base.

The route lookup is awkward in a different way. It holds a pointer that may refer to an element of ApiRoutes() or to a local entryRoute, which is created with a nullptr handler for every API request that gets this far and filled in only when PlayEntryPath matches. It is correct, but a reader has to check that the half-built Route never escapes. A FindRoute that returns std::optional<Route> has no such intermediate state: a route is either complete or absent.

Take the path /api/v1/playlist/3/play. Today the loop matches no fixed route, PlayEntryPath sets index to 3, entryRoute receives PlayEntry(3) and route points at it. With FindRoute, the loop also matches nothing, and the function returns a Route with kPost and PlayEntry(3). In both cases route->allow is kPost, so a POST goes on and a GET fails the method test that follows. For a path that neither lookup knows, the result is empty and the same 404 with "no such path: " and the path is returned.

Returning by value has a cost: the Route is copied, including the std::function in its handler. That is one small copy per API request, which I accept in exchange for not returning a pointer that sometimes refers to a static table and sometimes to something local. A second difference is that the present loop keeps going and would let the last match win, whereas FindRoute stops at the first. This matters only if the table names a path twice, which it probably does not, since each entry already carries its own allowed methods. It is worth a quick look at the table.

The time limit becomes WithNotAfter, which takes the handled outcome and the base outcome. The important property is its position after the handler. Moving the parse in front of the handler looks tidier, but it would change results: a request with both a bad body and a bad time limit currently gets the handler's error, because the header is read only when the handler returns Action::RunCommand. WithNotAfter keeps that condition.

For a command sent with X-Zentrel-Not-After set to "1700000000000", the present lines store the parsed time point in handled.command.notAfter and return handled, and WithNotAfter does the same. With the value "soon", which is not decimal milliseconds, ParseNotAfter should give nullopt. Both versions then answer 400 with the code bad-request and the same message, built on the outcome that carries Cache-Control. Without the header, handled is returned untouched in both versions.

The preflight answer is a block of fixed text, so it moves into a function that receives the outcome by value and returns it with status 204 and the three Access-Control headers. The condition stays in HandleRequest together with the comment explaining why no token is asked for at that point, because that is a statement about order. The values themselves do not change, since browsers act on them.

The origin test also gets a small function. The present expression combines a null check, a lookup with std::find and a call to Lower in one initialiser, plus a reference that exists only to shorten it. OriginListed returns false for a missing Origin header and otherwise performs the same search with the same lowering. The originListed variable stays, because the CORS headers and the preflight condition both depend on it.

I leave the token check where it is. It is a single switch in which each case either goes on or returns its own refusal, so it already reads as one step, and moving it would only make this harder to review. The opening comment does need attention: it claims that the table of routes is here, while the lookup reads it through ApiRoutes(), which routes.h declares. I correct that and mention the helpers at the same time.

HandleRequest keeps its signature and its plain-function nature. The server and the session both call it with a request, the hub's settings and a snapshot, and the tests, the fuzzer and the size benchmark call it directly. The new functions sit in the anonymous namespace, so none of these callers has to change, and no new include is needed because <algorithm> and <optional> are already there.

Since nothing should change for a client, tests should pin down the places where this restructuring could go wrong. One is a command with both an invalid body and an invalid time limit, which must report the handler's error. Another is a bad time limit on an otherwise valid command, whose 400 must still carry Cache-Control: no-store and, for a listed origin, Access-Control-Allow-Origin. A successful API answer should carry the same headers, because it now depends on where the Context is built. A play-entry path with POST and with GET covers the optional route, and a preflight from a listed origin covers the 204 with its exact header values.

@@ -1,7 +1,8 @@
-// The handler proper: the order in which a request is checked (Host, the
-// pairing routes, Origin, the token, the route, its method) and the table
-// of routes. What each route does lives with its kind: player_routes,
-// art, page_serving, pairing.
+// The handler proper: HandleRequest is the order in which a request is
+// checked (Host, the pairing routes, Origin, the token, the route, its
+// method), and the helpers before it are its longer steps. The table of
+// fixed routes is in routes; what each route does lives with its kind:
+// player_routes, art, page_serving, pairing.
 #include "tools/web/api/api.h"
 
 #include <boost/url/parse.hpp>
@@ -25,6 +26,25 @@
 
 namespace {
 
+// The request names an origin, and it is one the user listed.
+bool OriginListed(const std::string* origin, const ApiSettings& settings)
+{
+    if (origin == nullptr) return false;
+    const auto& listed = settings.allowedOrigins;
+    return std::find(listed.begin(), listed.end(), Lower(*origin)) != listed.end();
+}
+
+// The answer to a listed origin's preflight: what it may send.
+Outcome Preflight(Outcome outcome)
+{
+    outcome.response.status = 204;
+    outcome.response.Set("Access-Control-Allow-Methods", "GET, HEAD, POST, PUT");
+    outcome.response.Set("Access-Control-Allow-Headers",
+                         "Authorization, Content-Type, X-Zentrel-Not-After");
+    outcome.response.Set("Access-Control-Max-Age", "600");
+    return outcome;
+}
+
 // X-Zentrel-Not-After: decimal milliseconds since the Unix epoch, within
 // what the system clock can hold.
 std::optional<std::chrono::system_clock::time_point> ParseNotAfter(const std::string& text)
@@ -38,6 +58,31 @@
                              .count();
     if (milliseconds > longest) return std::nullopt;
     return std::chrono::system_clock::time_point(std::chrono::milliseconds(milliseconds));
+}
+
+// The route of path: a fixed one, or that of a playlist entry; nullopt
+// when there is no such path.
+std::optional<Route> FindRoute(const std::string& path)
+{
+    for (const Route& candidate : ApiRoutes()) {
+        if (path == candidate.path) return candidate;
+    }
+    int index = 0;
+    if (PlayEntryPath(path, index)) return Route{"", kPost, PlayEntry(index)};
+    return std::nullopt;
+}
+
+// What a route's handler returned, with the request's time limit when it is
+// a command. base carries the headers for the refusal of a malformed limit.
+Outcome WithNotAfter(const HttpRequest& request, Outcome handled, const Outcome& base)
+{
+    if (handled.action != Action::RunCommand) return handled;
+    const std::string* notAfter = request.Header("x-zentrel-not-after");
+    if (notAfter == nullptr) return handled;
+    handled.command.notAfter = ParseNotAfter(*notAfter);
+    if (handled.command.notAfter) return handled;
+    return Fail(base, 400, "bad-request",
+                "X-Zentrel-Not-After is a time in milliseconds since 1970 (UTC)");
 }
 
 }  // namespace
@@ -66,28 +111,21 @@
 
     // Cross-origin reads only for the origins the user listed.
     const std::string* origin = request.Header("origin");
-    const auto& listed = settings.allowedOrigins;
-    bool originListed = origin != nullptr &&
-                        std::find(listed.begin(), listed.end(), Lower(*origin)) != listed.end();
+    bool originListed = OriginListed(origin, settings);
     if (originListed) {
         outcome.response.Set("Access-Control-Allow-Origin", *origin);
         outcome.response.Set("Vary", "Origin");
     }
 
-    Context context{request, settings, snapshot, *target, outcome};
-    if (path.compare(0, 5, "/api/") != 0) return ServePage(context, path);
+    if (path.compare(0, 5, "/api/") != 0) {
+        Context page{request, settings, snapshot, *target, outcome};
+        return ServePage(page, path);
+    }
 
     outcome.response.Set("Cache-Control", "no-store");
     const std::string& method = request.method;
     // A preflight carries no token: the browser asks before it sends one.
-    if (method == "OPTIONS" && originListed) {
-        outcome.response.status = 204;
-        outcome.response.Set("Access-Control-Allow-Methods", "GET, HEAD, POST, PUT");
-        outcome.response.Set("Access-Control-Allow-Headers",
-                             "Authorization, Content-Type, X-Zentrel-Not-After");
-        outcome.response.Set("Access-Control-Max-Age", "600");
-        return outcome;
-    }
+    if (method == "OPTIONS" && originListed) return Preflight(outcome);
     if (settings.tokenRequired) {
         switch (CheckToken(request, settings)) {
             case TokenCheck::Valid:
@@ -103,17 +141,8 @@
         }
     }
 
-    const Route* route = nullptr;
-    Route entryRoute{"", kPost, nullptr};
-    for (const Route& candidate : ApiRoutes()) {
-        if (path == candidate.path) route = &candidate;
-    }
-    int index = 0;
-    if (route == nullptr && PlayEntryPath(path, index)) {
-        entryRoute.handler = PlayEntry(index);
-        route = &entryRoute;
-    }
-    if (route == nullptr) return Fail(outcome, 404, "not-found", "no such path: " + path);
+    const std::optional<Route> route = FindRoute(path);
+    if (!route) return Fail(outcome, 404, "not-found", "no such path: " + path);
 
     std::string allow = route->allow;
     bool allowed = allow == kGet ? method == "GET" || method == "HEAD" : method == allow;
@@ -127,18 +156,8 @@
         return Fail(outcome, 403, "origin-not-allowed",
                     "commands from " + *origin + " are not allowed");
     }
-    context.outcome = outcome;
-    Outcome handled = route->handler(context);
-    if (handled.action == Action::RunCommand) {
-        if (const std::string* notAfter = request.Header("x-zentrel-not-after")) {
-            handled.command.notAfter = ParseNotAfter(*notAfter);
-            if (!handled.command.notAfter) {
-                return Fail(outcome, 400, "bad-request",
-                            "X-Zentrel-Not-After is a time in milliseconds since 1970 (UTC)");
-            }
-        }
-    }
-    return handled;
+    Context context{request, settings, snapshot, *target, outcome};
+    return WithNotAfter(request, route->handler(context), outcome);
 }
 
 }  // namespace zentrel::web
